The handheld lifecycle tests check what the console's file-name lookup prints and whether an open succeeds, but hardly check which file is then used. A write under another case is judged by which names exist, not by contents. Lookups inside a subfolder, reads through a folder spelled in the wrong case, and copying, deleting or testing for a file by name have no cases at all. Please extend the tests to cover these, so that a program that loads or replaces a player's file under the wrong spelling is caught. The existing checks must stay.

The existing cases for file opens compare two things: the number that each call returns and the exact text it prints on standard output. After the loop, two checks look at the folder. `d/NEW.TXT` must not exist and `d/new.txt` must exist. The comment beside the first check says that the file found was written, but neither check reads a byte.

That leaves room for a quiet regression. A write to `NEW.TXT` could print the right lines, return 1 and leave `new.txt` as it was, and those two checks would still hold. For a game on a memory card this is the important part, because the player loses a save or sees a stale one. I want the tests to state which file was used and what it contains.

The second gap is folders. The only case whose name has a folder in front is a write into `gone`, which does not exist. I want a real subfolder, `Sub`, holding `inner.txt` with five bytes. Then `Sub/INNER.txt` shows that the last component is matched inside the named folder. `sub/inner.txt` shows that the folder's own name has to be spelled correctly.

The expected text for those cases follows from what the loop already pins. A failed first attempt prints the `fopen` line and the `relative` text. An unreadable folder adds the "cannot read directory" line, and an unsuccessful lookup ends with `bailing`. For `sub/inner.txt` opened for reading, I therefore expect 0 and those parts in that order. The matching write adds "simply fopen now (0)" and the "can't write to file" line, as the `gone` case does.

Two of the new cases gain meaning from their order. Before any write, the size of `Sub/inner.txt` is 5 with nothing printed. A write-mode open of `Sub/INNER.txt` then returns 1 and reports that it could open `Sub/inner.txt` luckily. After that, the size of `Sub/inner.txt` must be 0, again with nothing printed. The silence matters, because a size of 0 for a missing file comes with the lookup's messages. The pair therefore separates a file that was emptied from one that is gone.

I keep the existing `gone` write case as it stands, with its text written out in full. Folding it into a shared helper would save a few lines, but then one mistake in the helper could hide in every folder case at once. The new cases use a small lambda for the folder message, and the old literal remains an independent check on its wording.

To see whether a second file has appeared, I prefer listing the folder to asking about particular names. A check that `NEW.TXT` is absent catches only that spelling. A helper that returns the sorted names as one text catches any stray file, including a temporary left beside a target. The system lists a folder in no promised order, so the helper collects the names in a `std::set`. Byte order then puts `Sub` before `data.txt`, and the expected text is stable.

For contents I want a separate test rather than more rows in the table. The rows close the channel immediately after opening it, and they compare only a number and a text. The new test opens `SAVE.DAT` while the folder holds `Save.dat`, and reads the line "old text". It then writes the line "new" under `save.dat`. The bytes in `Save.dat` must become "new" followed by CR LF, since the channels end written lines that way, and the folder must still hold the single name `Save.dat`.

The same test covers two neighbours of that rule. A name that matches nothing creates a file in the caller's own spelling, here `Fresh.dat`. When two files differ only in case, the one spelled as asked has to win. With `SAVE.dat` placed beside `Save.dat`, a read of `SAVE.dat` must give "upper" and not "new". A lookup that always scanned the folder could pick either of them, depending on the listing order.

The commands that work by name deserve a test of their own, because they may reach the lookup by a different path from the channels. The binding resolves names for deleting, and for telling whether two names are one file, without printing anything. I therefore require silence for the delete. For the copies and the existence test I check only the results, because I have not settled which messages those calls print, and guessing at them would make the test brittle.

Copying has the most interesting edges. Copying `OTHER.txt` to `COPY.TXT` must replace the contents of `Copy.txt` with "xyz" and add no name. Copying `data.txt` to `DATA.txt` names one file twice and must leave its "abc" alone, because a naive copy would empty the source before reading it. A missing source must leave the target untouched, even though the target is found under another spelling.

The direct checks of `ResolveHostPath` also need a few companions. At present they show `res/font.png` finding `res/Font.PNG`, and `RES/font.png` staying as written. I add a name with a backslash, which must come back unchanged because only the slash separates on this console. I also add the two exact spellings side by side, and a name that matches in no case. These are the rules behind the other results, so a failure here should point to the cause sooner.

In the new tests I use `ASSERT_EQ` when opening a channel that is read or written next. Access to a closed channel ends the whole program, which would hide the real failure behind an exit code. I also leave standard output uncaptured except around the delete, because a failed expectation inside a capture could lose its own message. The lookup's chatter in the test output is a small price for that.

The test process keeps its working folder throughout, since every new path is absolute inside a fresh temporary folder that is removed at the end. The channels are closed before their files are inspected, so buffering or exclusive access cannot affect the comparison. The only new header is `<set>`, and nothing outside these tests has to change. The new expectations describe the behaviour that the runtime's interface promises and that the existing cases already imply.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 std::string Answer(const char* key) {
   EngineString k(key);
   return QueryPlatformInfo(k).CStr();
+}
+
+// The names in a folder in byte order, each followed by a blank.
+std::string NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string all;
+  for (const std::string& name : names) all += name + " ";
+  return all;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -125,6 +137,18 @@
   EXPECT_EQ(path, dir / "res/Font.PNG");
   ASSERT_TRUE(morvane::ResolveHostPath((dir / "RES/font.png").c_str(), path));
   EXPECT_EQ(path, dir / "RES/font.png");
+  // A backslash is a character of the name like any other.
+  ASSERT_TRUE(morvane::ResolveHostPath((dir / "res\\font.png").c_str(), path));
+  EXPECT_EQ(path, dir / "res\\font.png");
+  // Of two names that differ only in case, the one asked for is taken.
+  test_support::WriteBytes(dir / "res/FONT.png", "y");
+  ASSERT_TRUE(morvane::ResolveHostPath((dir / "res/FONT.png").c_str(), path));
+  EXPECT_EQ(path, dir / "res/FONT.png");
+  ASSERT_TRUE(morvane::ResolveHostPath((dir / "res/Font.PNG").c_str(), path));
+  EXPECT_EQ(path, dir / "res/Font.PNG");
+  // A name found in no case stays as the caller wrote it.
+  ASSERT_TRUE(morvane::ResolveHostPath((dir / "res/None.png").c_str(), path));
+  EXPECT_EQ(path, dir / "res/None.png");
   // Messages go to standard output.
   ::testing::internal::CaptureStdout();
   AppendErrorLog("LOADSPRITE: failed");
@@ -147,10 +171,16 @@
   test_support::TempFolder<> dir;
   std::filesystem::create_directories(dir / "d");
   test_support::WriteBytes(dir / "d/data.txt", "abc");
+  std::filesystem::create_directories(dir / "d/Sub");
+  test_support::WriteBytes(dir / "d/Sub/inner.txt", "12345");
   ASSERT_EQ(mkfifo((dir / "d/pipe.txt").c_str(), 0600), 0);
   const std::string at = dir.Path() + "/d";
   const std::string relative = "internal error: relative pathname and non-matching case sensitivity\n";
   const std::string bailing = "GetNoCaseName4Input - bailing out\n";
+  auto unread = [&](const std::string& folder) {
+    return "cannot read directory " + at + "/" + folder + " - watch case sensitivity for directory names!\n";
+  };
+  auto size = [&](const char* name) { return GetFileSizeByName(EngineString((at + "/" + name).c_str())); };
   auto failed = [&](const std::string& name) { return "fopen(\"" + at + "/" + name + "\", \"rb\") failed.\n" + relative; };
   auto open = [&](const char* name, double mode) {
     const double result = OpenFileChannel(0, EngineString((at + "/" + name).c_str()), mode);
@@ -170,6 +200,14 @@
       {"size, other case", [&] { return GetFileSizeByName(EngineString((at + "/Data.TXT").c_str())); }, 3,
        failed("Data.TXT") + "can open(\"" + at + "/data.txt\") luckily\n"},
       {"read, a pipe", [&] { return open("pipe.txt", 1); }, 0, ""},
+      {"read, other case in a folder", [&] { return open("Sub/INNER.txt", 1); }, 1,
+       failed("Sub/INNER.txt") + "can open(\"" + at + "/Sub/inner.txt\") luckily\n"},
+      {"read, folder in other case", [&] { return open("sub/inner.txt", 1); }, 0,
+       failed("sub/inner.txt") + unread("sub") + bailing},
+      {"read, no such folder", [&] { return open("gone/x.txt", 1); }, 0,
+       failed("gone/x.txt") + unread("gone") + bailing},
+      {"size, exact name", [&] { return size("Sub/inner.txt"); }, 5, ""},
+      {"size, missing", [&] { return size("none.txt"); }, 0, failed("none.txt") + bailing},
       {"write, new", [&] { return open("new.txt", 0); }, 1,
        failed("new.txt") + bailing + "ok, write mode - simply fopen now (1)\n"},
       {"write, other case", [&] { return open("NEW.TXT", 0); }, 1,
@@ -178,6 +216,13 @@
        "fopen(\"" + at + "/gone/x.txt\", \"rb\") failed.\n" + relative + "cannot read directory " + at +
            "/gone - watch case sensitivity for directory names!\n" + bailing +
            "ok, write mode - simply fopen now (0)\ncan't write to file: " + at + "/gone/x.txt\n"},
+      {"write, folder in other case", [&] { return open("sub/x.txt", 0); }, 0,
+       failed("sub/x.txt") + unread("sub") + bailing +
+           "ok, write mode - simply fopen now (0)\ncan't write to file: " + at + "/sub/x.txt\n"},
+      {"write, exact name", [&] { return open("new.txt", 0); }, 1, ""},
+      {"write, other case in a folder", [&] { return open("Sub/INNER.txt", 0); }, 1,
+       failed("Sub/INNER.txt") + "can open(\"" + at + "/Sub/inner.txt\") luckily\n"},
+      {"size, after that write", [&] { return size("Sub/inner.txt"); }, 0, ""},  // there, and empty
   };
   for (const Case& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -186,6 +231,65 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "d/NEW.TXT"));  // the file found was written
   EXPECT_TRUE(std::filesystem::exists(dir / "d/new.txt"));
+  EXPECT_EQ(NamesIn(dir / "d"), "Sub data.txt new.txt pipe.txt ");
+  EXPECT_EQ(NamesIn(dir / "d/Sub"), "inner.txt ");
+}
+
+// The channels read and write the file that the lookup finds: it keeps its
+// name, and no second file appears under the caller's spelling.
+TEST_F(HandheldProgram, ChannelsUseTheFileFoundInAnotherCase) {
+  test_support::TempFolder<EngineString> dir;
+  test_support::WriteBytes(dir / "Save.dat", "old text\n");
+  EngineString text;
+  ASSERT_EQ(OpenFileChannel(0, dir / "SAVE.DAT", 1), 1.0);
+  ReadFileLine(0, text);
+  CloseFileChannel(0);
+  EXPECT_STREQ(text.CStr(), "old text");
+  ASSERT_EQ(OpenFileChannel(0, dir / "save.dat", 0), 1.0);
+  WriteFileLine(0, EngineString("new"));
+  CloseFileChannel(0);
+  EXPECT_EQ(test_support::ReadBytes(dir / "Save.dat"), "new\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), "Save.dat ");
+  // A name found in no case makes a file in the caller's spelling.
+  ASSERT_EQ(OpenFileChannel(0, dir / "Fresh.dat", 0), 1.0);
+  WriteFileLine(0, EngineString("abc"));
+  CloseFileChannel(0);
+  EXPECT_EQ(test_support::ReadBytes(dir / "Fresh.dat"), "abc\r\n");
+  // Of two names that differ only in case, the one asked for is read.
+  test_support::WriteBytes(dir / "SAVE.dat", "upper");
+  ASSERT_EQ(OpenFileChannel(0, dir / "SAVE.dat", 1), 1.0);
+  ReadFileChars(0, text, 5);
+  CloseFileChannel(0);
+  EXPECT_STREQ(text.CStr(), "upper");
+  EXPECT_EQ(NamesIn(dir.Path()), "Fresh.dat SAVE.dat Save.dat ");
+}
+
+// So do the commands that work by name.
+TEST_F(HandheldProgram, FileCommandsUseTheFileFoundInAnotherCase) {
+  test_support::TempFolder<EngineString> dir;
+  test_support::WriteBytes(dir / "data.txt", "abc");
+  test_support::WriteBytes(dir / "other.txt", "xyz");
+  EXPECT_EQ(FileExists(dir / "DATA.TXT"), 1.0);
+  EXPECT_EQ(FileExists(dir / "none.txt"), 0.0);
+  CopyFileByName(dir / "DATA.TXT", dir / "Copy.txt");
+  EXPECT_EQ(test_support::ReadBytes(dir / "Copy.txt"), "abc");
+  CopyFileByName(dir / "OTHER.txt", dir / "COPY.TXT");  // replaces the file found
+  EXPECT_EQ(test_support::ReadBytes(dir / "Copy.txt"), "xyz");
+  CopyFileByName(dir / "none.txt", dir / "COPY.TXT");  // no source: the target stays
+  EXPECT_EQ(test_support::ReadBytes(dir / "Copy.txt"), "xyz");
+  CopyFileByName(dir / "data.txt", dir / "DATA.txt");  // two names of one file
+  EXPECT_EQ(test_support::ReadBytes(dir / "data.txt"), "abc");
+  EXPECT_EQ(NamesIn(dir.Path()), "Copy.txt data.txt other.txt ");
+  // Deleting looks the name up too, but without a word.
+  ::testing::internal::CaptureStdout();
+  DeleteFileByName(dir / "COPY.TXT");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(NamesIn(dir.Path()), "data.txt other.txt ");
+  // Of two names that differ only in case, the one asked for goes.
+  test_support::WriteBytes(dir / "DATA.txt", "upper");
+  DeleteFileByName(dir / "DATA.txt");
+  EXPECT_EQ(NamesIn(dir.Path()), "data.txt other.txt ");
+  EXPECT_EQ(test_support::ReadBytes(dir / "data.txt"), "abc");
 }
 
 // The program's own request runs for real, through the shell: the answer
